A job's `onDone` is posted while `JobRunner` still counts the job as running. An owner that reacts quickly can therefore see `busy()` return true inside `onDone`, and its `start()` for a follow-up job is refused at random. `wait()` can also return while the job thread still holds the job's `body` and `onProgress`, with everything they captured. When `onDone` runs on the owner's thread, the runner should be idle and accept the next job. When `wait()` returns after a job has run, the runner should have let go of that job's functions. An owner that waits and then drains its posted work must still find the completion there.

The end of a job in `run()` has three steps. The body returns, `post_` receives `job.onDone`, and then the lock is taken to set `running_` to false and clear `currentName_`. The comment explains the order: an owner that waits and then drains its posted work has to find the completion in its queue. That is a sound reason to post first, but it leaves a gap between the post and the moment when the runner counts as idle.

The owner's thread can fall into that gap. As soon as `post_` has queued the function, the owner may pick it up and run it, while the job thread has not yet taken `mutex_`. An `onDone` that calls `start()` then finds `running_` still true and gets false. Whether this happens depends only on scheduling, so a follow-up job works most of the time and is sometimes silently dropped.

Take a job named "EEPROM store" whose `onDone` reads `busy()` and `current()` and then starts a second job. If the owner is quick, the present code gives true, "EEPROM store" and false. If it is slow, the same code gives false, an empty string and true. With the new code, an `onDone` on the owner's thread gets the second set of answers, provided no other thread starts a job in between.

The second weakness is about lifetime. `job`, `onProgress`, `state` and `context` are all locals of the loop iteration, so they are destroyed after `idle_.notify_all()`. A thread blocked in `wait()` can therefore return while the job thread is still about to destroy the body's captures. The header says `wait()` is for closing the window, which is exactly when a late destructor on another thread is unwelcome.

For example, suppose the body captures a `shared_ptr` and the owner checks its `use_count()` right after `wait()`. Today the count may be 2 or 1, depending on whether the iteration has finished. With the new order it is 1, as long as the owner's own variable is the only other holder, because the job's functions are released before idle is reported.

The obvious fix for the first problem is to clear `running_` before posting. That breaks the guarantee in the existing comment: `wait()` could return before the completion is in the queue, and the drain that follows would miss it. Posting while holding `mutex_` would keep both promises for a queue, but a post function that calls straight through would then run `onDone` under the lock, and a call to `busy()` from there would deadlock.

I keep the posting order and make the completion itself wait. `afterIdle` wraps `onDone` in a function that first waits on a `shared_future`, and the job thread fulfils the matching promise after it has cleared `running_` and notified `idle_`. The completion is in the queue before idle is reported, yet `onDone` does not start on the owner's thread until the runner is idle. Both orders hold at once.

This wait blocks the owner's thread, so it has to be short. For that reason the job's functions are released before the completion is posted, not between the post and the idle report. What remains for the job thread at that point is to return from `post_`, take `mutex_`, clear two fields and notify. A slow destructor in the body's captures delays the posting of the completion, but it does not hold up an owner already inside it.

A post function that runs its argument directly needs care. There the completion runs on the job thread, inside `post_`, before the promise can be fulfilled, so waiting would never end. `afterIdle` records the job thread's id when it builds the wrapper and skips the wait when it finds itself on that thread. In that case `onDone` still sees a busy runner, as it does now. A post function that blocks until another thread has run the task would hang, but `PostFunction` is described as handing a function over; I would still check that the dialog layer's post returns without waiting.

The completion can also outlive the runner. The destructor cancels and joins, and a completion posted just before that may be drained later. The wrapper holds `onDone`, the future and a thread id, and no pointer to the runner. The job thread fulfils the promise before it goes round the loop and can exit, so once the join has finished the wait returns at once.

Releasing the functions early needs a little restructuring of the progress code. At present the context's lambda and each posted task carry their own copy of `onProgress`, in addition to the one in `job`. I move the function into the shared progress state, which becomes a small struct outside `run()` with one method for the job thread and one for the posted task. The context then gets a scope of its own, and resetting `state` and assigning `Job{}` lets go of the rest. A side effect is that an `onProgress` with internal state now keeps that state from one task to the next.

The merging of progress stays as it is. For a job that reports 1 to 1000 of 1000 while the owner is not draining, the first report sets `queued` and posts a task, and the other 999 only overwrite the count. When the task runs it clears `queued` and calls `onProgress(1000, 1000)`, before and after the change alike. A progress task still waiting in the owner's queue keeps the shared state, and with it `onProgress`, alive until it has run. That reference belongs to the queue, so the promise about `wait()` concerns only what the runner holds.

Without a post function, or without an `onDone`, no completion is built and nobody waits on the promise. If there is an `onDone` but no post function, it is dropped together with the rest of the job before idle is reported. I also extend the comments at `start`, `wait` and the destructor, because the order in which a job ends is now something callers may rely on.

Tests should pin down the order, not the timing. One case uses a queueing post and an `onDone` that checks `busy()` and `current()` and starts a second job, repeated many times because the present failure is a race. Another captures a `shared_ptr` in both `body` and `onProgress`, reports no progress, and checks its count right after `wait()`. A third uses a post that calls straight through and checks that the job still ends. The existing wait-then-drain behaviour also deserves a case if it has none yet.

@@ -1,9 +1,56 @@
 #include "drive/jobs.h"
 
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace drive {
+
+namespace {
+
+// The progress of one job. It is coalesced: at most one progress task waits in
+// the owner's queue, and it shows the latest count when it runs, so a fast job
+// cannot flood a slow view. The state is shared with that task, which may run
+// after the job (or the runner) has gone.
+struct ProgressState {
+    std::function<void(std::size_t, std::size_t)> onProgress;
+    std::mutex mutex;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    bool queued = false;
+
+    // Job thread: keeps the count; true when a task has to be posted for it.
+    bool update(std::size_t newDone, std::size_t newTotal) {
+        std::lock_guard lock(mutex);
+        done = newDone;
+        total = newTotal;
+        return !std::exchange(queued, true);
+    }
+    // The posted task: hands the latest count to the owner.
+    void show() {
+        std::unique_lock lock(mutex);
+        const std::size_t d = done;
+        const std::size_t t = total;
+        queued = false;
+        lock.unlock();
+        onProgress(d, t);
+    }
+};
+
+// The completion as it is posted: onDone waits until the runner has reported
+// idle, so that it can start the next job. Called on the job thread; a post
+// function that calls straight through also runs the completion there, where
+// the wait would never end, so it is skipped.
+std::function<void()> afterIdle(std::function<void()> onDone, std::shared_future<void> idle) {
+    return [onDone = std::move(onDone), idle = std::move(idle),
+            jobThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != jobThread) idle.wait();
+        onDone();
+    };
+}
+
+}  // namespace
 
 void JobContext::progress(std::size_t done, std::size_t total) {
     if (progress_) progress_(done, total);
@@ -29,7 +76,8 @@
     cancel_.store(true, std::memory_order_release);
     wake_.notify_all();
     // A request in flight ends within its own time-out; everything the job
-    // uses stays until the thread is joined.
+    // uses stays until the thread is joined. Its completion may run later
+    // still: it holds nothing of the runner.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -40,7 +88,8 @@
         pending_ = std::move(job);
         hasPending_ = true;
         // Busy from here on, so that a second start is refused even before
-        // the thread has picked the job up.
+        // the thread has picked the job up. On the owner's thread onDone runs
+        // after this is cleared again, so it may start the next job.
         running_ = true;
         currentName_ = pending_.name;
         cancel_.store(false, std::memory_order_release);
@@ -64,6 +113,8 @@
 }
 
 void JobRunner::wait() {
+    // Once a job has run, idle is reported last: its completion is posted and
+    // the runner has let go of its functions.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !running_; });
 }
@@ -89,50 +140,34 @@
             pending_ = Job{};
             hasPending_ = false;
         }
-        // Progress is coalesced: at most one progress task waits in the
-        // owner's queue, and it shows the latest count when it runs, so a fast
-        // job cannot flood a slow view. The state is shared with that task,
-        // which may run after the job (or the runner) has gone.
-        struct Progress {
-            std::mutex mutex;
-            std::size_t done = 0;
-            std::size_t total = 0;
-            bool queued = false;
-        };
-        auto state = std::make_shared<Progress>();
-        auto onProgress = job.onProgress;
-        const auto post = post_;
-        JobContext context(cancel_, [state, onProgress, post](std::size_t done, std::size_t total) {
-            if (!onProgress || !post) return;
-            {
-                std::lock_guard lock(state->mutex);
-                state->done = done;
-                state->total = total;
-                if (state->queued) return;
-                state->queued = true;
-            }
-            post([state, onProgress] {
-                std::size_t d = 0;
-                std::size_t t = 0;
-                {
-                    std::lock_guard lock(state->mutex);
-                    d = state->done;
-                    t = state->total;
-                    state->queued = false;
-                }
-                onProgress(d, t);
+        auto state = std::make_shared<ProgressState>();
+        state->onProgress = std::move(job.onProgress);
+        {
+            JobContext context(cancel_, [state, post = post_](std::size_t done, std::size_t total) {
+                if (!state->onProgress || !post) return;
+                if (state->update(done, total)) post([state] { state->show(); });
             });
-        });
-        if (job.body) job.body(context);
+            if (job.body) job.body(context);
+        }
+        std::promise<void> reportedIdle;
+        std::function<void()> completion;
+        if (job.onDone && post_) {
+            completion = afterIdle(std::move(job.onDone), reportedIdle.get_future().share());
+        }
+        // The job's functions and their captures go before the completion is
+        // posted, so that it has only the idle report below to wait for.
+        state.reset();
+        job = Job{};
         // The completion is posted before the runner reports idle, so that an
         // owner that waits and then drains its posted work sees it.
-        if (job.onDone && post_) post_(std::move(job.onDone));
+        if (completion) post_(std::move(completion));
         {
             std::lock_guard lock(mutex_);
             running_ = false;
             currentName_.clear();
         }
         idle_.notify_all();
+        reportedIdle.set_value();
     }
 }
 
